When one of the Windows resource tests fails, its output often hides the reason. A failed stat gives no path or system error, permissions print in decimal, mismatched resource paths print as raw bytes, and two resolver checks drop the error message. The chmod that opens up the runtime directory is not checked, and one failure case that unexpectedly succeeds hides the cases after it. Make these failures explain themselves. Also cover an activation that fails while the prepared file exists, since that file must survive with its contents intact.

These tests check the right results, but several of them say little when they fail. I want a failing run to name the path, the system's reason or the resolver's own message, so that nobody has to rerun it under a debugger. The same review turns up one setup call whose result is ignored, and one promise of `activate_config_file` that the checks at the end of its loop do not exercise.

The first weak spot is `mode_of`. It wraps `::stat` in `EXPECT_EQ(..., 0)` and then returns the masked mode of a zero-initialised struct. If the runtime directory is missing, the output says that the call returned -1 instead of 0, and then the caller's comparison reports 0 against 448. Neither line names the directory or says "No such file or directory". The number 448 is only 0700 in decimal, which a reader has to convert before it means anything.

I therefore want `mode_of` to return the mode as octal text. With `std::oct` and `std::showbase`, a directory left at 0755 reads as "0755" against "0700", where today it reads as 493 against 448. The alternative is to keep the number and stream an octal version at every call, but then each caller has to remember to do it. The helper is local to this test file, so changing its return type affects only the comparisons here, and they move to string literals along with it.

For the system's reason I prefer a small `error_of`, which takes the result of a POSIX call and returns either an empty string or the text for `errno`. The detail that matters is when `errno` is read. If it is read while an assertion message is being streamed, gtest has already allocated and formatted things, and any of that may change `errno`. Passing the call's result straight into `error_of` means that the value is read right after the call. A failed stat still records a failure through `ADD_FAILURE`, now with the path and the reason, and the placeholder "no mode" cannot match any expected mode.

The `::chmod` to 0755 matters more than its size suggests. The test opens the directory up, resolves again and expects 0700. If the chmod fails, the directory is still 0700 from the first resolution, so the last check passes without showing that the resolver tightens anything. Its result is discarded today, so nothing would reveal this. I will assert that `error_of` gives an empty string for the call, and then confirm that the mode really is "0755" before the second resolution.

The comparison of the whole `WindowsResources` value has a different problem. The struct has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes, which is useless for six paths. I will keep the equality check exactly as it is and attach a `describe` of the resolved value. The expected side needs no such help, because gtest prints the source text of the expected expression, and that already spells out the paths.

Inside `describe` I use a structured binding rather than naming the members one by one. It has to bind every field, so a field added to the struct later stops this helper from compiling instead of silently going missing from the output. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the struct's own namespace, outside the anonymous one, which is more machinery than a single comparison deserves.

Two resolver checks only look at `has_value()` and throw the result away: the second resolution in the runtime directory test, and the one where a shipped file is a link. If either fails, the output says false where true was expected, although the error holds a finished message. Keeping the result in a variable lets both stream `error().message`, just as the first resolution already does. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a success.

In the table of resolver failures, `ASSERT_FALSE` guards the call to `error()`, and that guard is necessary. It also leaves the whole test at the first case that wrongly succeeds, so the remaining cases go unreported. Recording the failure and continuing with the next case keeps the guard and still fails the test. Suppose that the "no controller script" case started to succeed: today the output names that case and stops, whereas the new lines also give the message that was expected and go on to the later cases.

The activation test needs one more situation. Its closing checks say that the prepared file is gone in every case, success or failure, and the failing case mentioned there is the one where the prepared file is missing, so its absence afterwards proves nothing. The function's documentation says that on failure the target is untouched and the prepared file stays where it is. The comment in the loop suggests almost the opposite, so I will reword it to say why the file is absent in those cases.

To make activation fail with the prepared file present, I put a directory at the target name, with a file inside it. Renaming a regular file over a directory fails on POSIX with EISDIR, so the message should be the usual activation prefix followed by "Is a directory". The prepared file must then still read "new", and the file inside the directory must still read "old". I prefer a separate test to another row in the table, because the table's setup writes a plain file as the target and its last check requires the prepared file to be gone.

I leave out what should happen to a leftover backup when activation fails. The documentation promises its removal only after a success, and a test should not settle the other case by accident. The exact "Is a directory" text rests on the error of the rename being passed through, which is how the header describes the platform's failures. Apart from that text, the new expectations follow from documented behaviour, and each existing condition is still checked.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/timings.hpp"
 #include "platform/platform.hpp"
@@ -35,12 +38,35 @@
     }
 }
 
-// Masks st_mode with 07777 so the file-type bits drop out: a directory with mode 040700 yields
-// 0700. If stat fails, the failure is recorded and the zero-initialised info gives 0.
-unsigned mode_of(const fs::path& path) {
+// The system's text for a POSIX call that returned `result`, empty if it succeeded. Pass the call
+// itself as the argument, so that errno is read before anything else can change it.
+std::string error_of(int result) {
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The permissions in octal, as chmod takes them. Masks st_mode with 07777 so the file-type bits
+// drop out: a directory with mode 040700 yields "0700". If stat fails, the failure is recorded
+// with its reason and the result matches no mode.
+std::string mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    const std::string error = error_of(::stat(path.c_str(), &info));
+    if (!error.empty()) {
+        ADD_FAILURE() << "stat " << path << ": " << error;
+        return "no mode";
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 07777);
+    return text.str();
+}
+
+// One field per line; gtest cannot print the struct and would show its raw bytes.
+std::string describe(const WindowsResources& resources) {
+    const auto& [core, bridge, script, runtime, bridge_config, vpn_config] = resources;
+    std::ostringstream text;
+    text << "core: " << core << "\nbridge: " << bridge << "\nscript: " << script
+         << "\nruntime: " << runtime << "\nbridge config: " << bridge_config
+         << "\nvpn config: " << vpn_config;
+    return text.str();
 }
 
 // Pins every default, so a change to any of them fails here first. Readiness waits up to 600
@@ -94,15 +120,20 @@
     EXPECT_EQ(*resources,
               (WindowsResources{
                   shipped / "sing-box.exe", shipped / "xray.exe", shipped / "windows-vpn.ps1",
-                  runtime, runtime / "windows-xray-bridge.json", runtime / "windows-vpn.json"}));
+                  runtime, runtime / "windows-xray-bridge.json", runtime / "windows-vpn.json"}))
+        << "resolved:\n"
+        << describe(*resources);
     EXPECT_TRUE(fs::is_directory(runtime));
     // 0700 lets only the owner read, write or enter the directory.
-    EXPECT_EQ(mode_of(runtime), 0700u);
-
-    // Again, with the directory there and opened up meanwhile: no error, private again.
-    ::chmod(runtime.c_str(), 0755);
-    ASSERT_TRUE(resolve_windows_resources(test_support::paths_under(dir.path())).has_value());
-    EXPECT_EQ(mode_of(runtime), 0700u);
+    EXPECT_EQ(mode_of(runtime), "0700");
+
+    // Again, with the directory there and opened up meanwhile: no error, private again. If the
+    // chmod did nothing, the last check would pass without proving anything.
+    ASSERT_EQ(error_of(::chmod(runtime.c_str(), 0755)), "") << runtime;
+    ASSERT_EQ(mode_of(runtime), "0755");
+    const auto again = resolve_windows_resources(test_support::paths_under(dir.path()));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(mode_of(runtime), "0700");
 }
 
 // Each case either damages a freshly installed tree or makes one lookup fail, then expects
@@ -168,9 +199,12 @@
                 return root / "app";
             });
         const auto resources = resolve_windows_resources(paths);
-        // ASSERT stops the test at the first case that unexpectedly succeeds, because reading
-        // error() on a success would be invalid.
-        ASSERT_FALSE(resources.has_value()) << c.name;
+        // Reading error() on a success would be invalid, so a case that unexpectedly succeeds is
+        // reported here and the remaining cases still run.
+        if (resources.has_value()) {
+            ADD_FAILURE() << c.name << ": resolved, but expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(resources.error().message, c.message) << c.name;
     }
 }
@@ -183,7 +217,8 @@
     const fs::path core = dir / "app/resources/windows/sing-box.exe";
     fs::rename(core, dir / "real-core");
     fs::create_symlink(dir / "real-core", core);
-    EXPECT_TRUE(resolve_windows_resources(test_support::paths_under(dir.path())).has_value());
+    const auto resources = resolve_windows_resources(test_support::paths_under(dir.path()));
+    EXPECT_TRUE(resources.has_value()) << resources.error().message;
 }
 
 TEST(ActivateConfigFile, ReplacesInOneStepAndKeepsThePreviousOnFailure) {
@@ -226,12 +261,27 @@
         }
         // On failure the target still holds "old", as the prepared-missing case shows.
         EXPECT_EQ(read_bytes(target), c.target_after) << c.name;
-        // In every case, success or failure, neither the backup nor the prepared file may remain
-        // afterwards.
+        // Neither the backup nor the prepared file remains in these cases: a success renames the
+        // prepared file away, and the failing case starts without one.
         EXPECT_FALSE(fs::exists(backup)) << c.name;
         EXPECT_FALSE(fs::exists(prepared)) << c.name;
     }
 }
 
+TEST(ActivateConfigFile, KeepsThePreparedFileWhenTheTargetCannotBeReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "windows-vpn.json";
+    const fs::path prepared = dir / "windows-vpn.json.tmp";
+    // A regular file cannot be renamed over a directory.
+    write_bytes(target / "inside", "old");
+    write_bytes(prepared, "new");
+
+    const auto activated = activate_config_file(prepared, target);
+    ASSERT_FALSE(activated.has_value());
+    EXPECT_EQ(activated.error().message, "Не удалось активировать конфигурацию: Is a directory");
+    EXPECT_EQ(read_bytes(prepared), "new");
+    EXPECT_EQ(read_bytes(target / "inside"), "old");
+}
+
 }  // namespace
 }  // namespace tovrin::controller
